The latency probe prints its percentiles to the terminal and then discards the measurements, so judging whether a change made insertion faster means copying numbers between two terminal outputs by hand. Let a run save its results to the file named by LATENCY_PROBE_RESULTS, and let a later run name that file in LATENCY_PROBE_BASELINE to see, per target and step, how far p50, p95 and p99 moved. An unusable baseline should fail before any dictation starts. A failed run should save nothing, and a slower result should not fail the probe. With neither variable set, the output stays as it is.

The probe exists so that somebody working on the insertion path can see where the time goes. Its natural use is in pairs: run it, change something, run it again. The present code serves only the first half of that. `printTable` computes the percentiles inside its `std::printf` arguments, so once the row is on the terminal the figures exist nowhere else in the program.

The raw measurements do not survive either. `latencyFile` is `latency.jsonl` inside `scratch`, which is a `QTemporaryDir`, and that directory is removed when the object is destroyed at the end of the test. After a run there is only the terminal output, and comparing two runs means subtracting up to eighteen numbers per target by eye: six steps with three percentiles each.

Suppose `textPrepared` has a p50 of 4.0 ms in one run and 6.5 ms in the next. Today the second run prints 6.5 in the p50 column and says nothing about the earlier value. With the first run's file named as the baseline, the same row keeps its 6.5 and gains three columns after the sample count, the first of which reads +2.5. An improvement from 6.5 to 4.0 reads -2.5, because the `%+8.1f` format always prints the sign.

One simple alternative is to copy the raw JSON lines out of the scratch directory. That would keep more detail, but a later run would then have to summarise two sets of lines, and the file would depend on whatever the application under test writes for each insertion. I prefer to save what the table shows: the counts, the three percentiles and the sample size of each step. That is the part people compare, and it stays small enough to read in an editor.

This requires separating the calculation from the printing. The first half of `printTable` becomes `summarize`, which takes the lines of one target and returns a `QJsonObject`. `printTable` then takes that object and a second one for the baseline. Using the same object for the table and the file means the two cannot disagree, and it avoids a struct with its own conversion to and from JSON. The saved values are unrounded milliseconds, so the difference is taken before rounding to one decimal.

A step without samples needs care. The current code prints dashes and a zero count for it. `summarize` leaves such a step out of `steps`, so looking it up gives an empty object, and `printTable` turns that into the same dashes, while `toInt()` on the missing `n` gives the same 0. In the comparison columns, a step missing from either run shows a dash. Treating the missing side as zero would be wrong, because a step first reached in the second run at 12.0 ms would then look like a regression of 12.0 ms.

The existing output must stay the same when no baseline is given, since somebody may well be cutting columns out of it. The heading keeps its format string. Each row is now printed in pieces, but the widths are unchanged: two spaces and an 18-character name, three columns of a space and eight characters, then a space and six characters for `n`. The extra heading line and the extra columns appear only when the baseline object is not empty.

The two runs may have used different values of `LATENCY_PROBE_DICTATIONS`. I do not want to refuse that, because a quick run of ten against a saved run of fifty is still a useful first look. It does make the high percentiles less comparable, though, so with a baseline the table states how many dictations the baseline holds. The current count is already in the heading line, and the reader can weigh the two.

The baseline is read at the start of the test, directly after `count` is known and before the phrase is rendered or the application started. A mistyped path should not cost a hundred dictations before anyone hears of it. The check asks that both targets have a `steps` entry. An unreadable file, malformed JSON and some unrelated JSON file all lead to an object without those entries, so one assertion covers the three cases and names the variable to look at.

Reading early has another benefit. If both variables name the same file, the old results are already in memory when the new ones replace them. A developer can therefore keep one file and always compare with the last good run. Reading the baseline just before printing would work too, as long as saving came afterwards, but then the mistyped path would surface at the very end.

Saving comes last, after both `EXPECT_EQ` checks, and only when `HasFailure()` is false. Those checks compare the number of measured lines with `count`, so a target that stopped early makes the test fail there. If such a partial run were saved, it could overwrite a good baseline with figures from a handful of dictations. Its tables are still printed, so whatever was measured remains visible; it is just not kept as a reference.

For writing I use `QSaveFile`, which is in the same Qt module as the classes already included here. It writes to a temporary file and replaces the target only on `commit()`, so a full disk leaves the previous results intact. `saveResults` combines opening, writing and committing into one boolean, and the test reports a failure with the path. By then the tables have been printed, so the measurement itself is not lost.

I considered letting the probe fail when a percentile grows beyond some tolerance, and decided against it. The header comment calls this a development tool and not a test, and timings on a desktop vary with whatever else is running. The differences are printed and a person judges them. The comment does need rewording, because the probe now also asserts that the named files can be used, and both variables have to be described there.

No separate test goes with this, since the file is itself the tool. What is worth checking by hand is a short run with neither variable set, whose table should have the old layout; then a run that saves its results, and one that uses that file as the baseline. A path that does not exist should fail before the first dictation. If unit tests are ever wanted, `summarize` is the part to pin down: a step without samples must be absent from `steps`, not present with zeros, because the dashes in both groups of columns rest on that.

@@ -3,10 +3,14 @@
 // scripted, so recognition plays no part) into a GTK entry (yad) and a Qt line edit
 // (paste_target_window), and prints p50/p95/p99 of each step's offset from the final text.
 //
-// A development tool, not a test: it asserts only that it could measure. The application
+// A development tool, not a test: it asserts only that it could measure and could use the
+// files named below, never how fast a step is. The application
 // under test must be a build with the test-only hooks (VANTRO_TESTING), which writes each
 // insertion's step offsets to the file named by VANTRO_TESTING_LATENCY_FILE.
 // LATENCY_PROBE_DICTATIONS sets how many dictations go to each target (50).
+// LATENCY_PROBE_RESULTS names a file that receives the results as JSON (not after a failure).
+// LATENCY_PROBE_BASELINE names such a file of an earlier run: the tables then also show how
+// far each percentile moved since. Both may name the same file.
 #include "AccessibleSnapshot.h"
 #include "DesktopApplicationHarness.h"
 #include "EntryApplication.h"
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -117,14 +122,17 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
-void printTable(const QString& target, const QList<QJsonObject>& lines)
+const char* const percentileNames[] = { "p50", "p95", "p99" };
+
+// What a run measured on one target, as the results file keeps it: the number of dictations
+// and of insertions, and under "steps" the percentiles (ms from the final text) and the
+// sample count of each step. A step without samples is left out.
+QJsonObject summarize(const QList<QJsonObject>& lines)
 {
     int inserted = 0;
     for (const QJsonObject& line : lines)
         inserted += line.value(QStringLiteral("inserted")).toBool() ? 1 : 0;
-    std::printf("\n%s: %d dictations, %d inserted (ms from the final text)\n", qPrintable(target),
-        int(lines.size()), inserted);
-    std::printf("  %-18s %8s %8s %8s %6s\n", "step", "p50", "p95", "p99", "n");
+    QJsonObject steps;
     for (const char* step : stepNames) {
         std::vector<double> values;
         for (const QJsonObject& line : lines) {
@@ -132,12 +140,75 @@
             if (value.isDouble())
                 values.push_back(value.toDouble() / 1000.0);
         }
-        if (values.empty()) {
-            std::printf("  %-18s %8s %8s %8s %6d\n", step, "-", "-", "-", 0);
+        if (values.empty())
             continue;
-        }
-        std::printf("  %-18s %8.1f %8.1f %8.1f %6d\n", step, percentile(values, 50), percentile(values, 95),
-            percentile(values, 99), int(values.size()));
+        steps.insert(QLatin1String(step),
+            QJsonObject { { QStringLiteral("p50"), percentile(values, 50) },
+                { QStringLiteral("p95"), percentile(values, 95) },
+                { QStringLiteral("p99"), percentile(values, 99) },
+                { QStringLiteral("n"), int(values.size()) } });
+    }
+    return QJsonObject { { QStringLiteral("dictations"), int(lines.size()) },
+        { QStringLiteral("inserted"), inserted }, { QStringLiteral("steps"), steps } };
+}
+
+// The results an earlier run saved at `path`, by target; empty when there are none to read.
+QJsonObject readResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Replaces the file at `path` as a whole, or leaves it as it was and returns false.
+bool saveResults(const QString& path, const QJsonObject& results)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(results).toJson()) >= 0
+        && file.commit();
+}
+
+// `summary` and `baseline` are as summarize() makes them; an empty baseline adds no columns.
+void printTable(const QString& target, const QJsonObject& summary, const QJsonObject& baseline)
+{
+    const bool compares = !baseline.isEmpty();
+    std::printf("\n%s: %d dictations, %d inserted (ms from the final text)\n", qPrintable(target),
+        summary.value(QStringLiteral("dictations")).toInt(),
+        summary.value(QStringLiteral("inserted")).toInt());
+    if (compares) {
+        std::printf("  +/-: change from the baseline of %d dictations\n",
+            baseline.value(QStringLiteral("dictations")).toInt());
+    }
+    std::printf("  %-18s %8s %8s %8s %6s", "step", "p50", "p95", "p99", "n");
+    if (compares) {
+        for (const char* name : percentileNames)
+            std::printf("  +/- %s", name);
+    }
+    std::printf("\n");
+    const QJsonObject steps = summary.value(QStringLiteral("steps")).toObject();
+    const QJsonObject baselineSteps = baseline.value(QStringLiteral("steps")).toObject();
+    for (const char* step : stepNames) {
+        const QJsonObject now = steps.value(QLatin1String(step)).toObject();
+        const QJsonObject before = baselineSteps.value(QLatin1String(step)).toObject();
+        std::printf("  %-18s", step);
+        for (const char* name : percentileNames) {
+            if (now.isEmpty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.1f", now.value(QLatin1String(name)).toDouble());
+        }
+        std::printf(" %6d", now.value(QStringLiteral("n")).toInt());
+        if (compares) {
+            for (const char* name : percentileNames) {
+                const QLatin1String key(name);
+                if (now.isEmpty() || before.isEmpty())
+                    std::printf(" %8s", "-");
+                else
+                    std::printf(" %+8.1f", now.value(key).toDouble() - before.value(key).toDouble());
+            }
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -149,6 +220,19 @@
     const int count = qEnvironmentVariableIntValue("LATENCY_PROBE_DICTATIONS") > 0
         ? qEnvironmentVariableIntValue("LATENCY_PROBE_DICTATIONS")
         : 50;
+    const QString gtkTarget = QStringLiteral("GTK entry (yad)");
+    const QString qtTarget = QStringLiteral("Qt line edit (paste_target_window)");
+    // Read before anything is measured: a wrong path shows at once, and the results of this
+    // run may replace the file.
+    QJsonObject baseline;
+    if (const QString path = qEnvironmentVariable("LATENCY_PROBE_BASELINE"); !path.isEmpty()) {
+        baseline = readResults(path);
+        for (const QString& target : { gtkTarget, qtTarget }) {
+            ASSERT_TRUE(baseline.value(target).toObject().contains(QStringLiteral("steps")))
+                << "LATENCY_PROBE_BASELINE: no results for " << target.toStdString() << " in "
+                << path.toStdString();
+        }
+    }
     QTemporaryDir scratch(QDir(qEnvironmentVariable("VANTRO_TEST_SCRATCH", QDir::tempPath()))
                               .filePath(QStringLiteral("latency-XXXXXX")));
     const QString latencyFile = scratch.filePath(QStringLiteral("latency.jsonl"));
@@ -199,10 +283,17 @@
     const QList<QJsonObject> gtkLines = run(QStringLiteral("GTK (yad)"), [&] { return gtk.activate(); });
     const QList<QJsonObject> qtLines
         = run(QStringLiteral("Qt (paste_target_window)"), [&] { return qt.activate(); });
-    printTable(QStringLiteral("GTK entry (yad)"), gtkLines);
-    printTable(QStringLiteral("Qt line edit (paste_target_window)"), qtLines);
+    const QJsonObject results { { gtkTarget, summarize(gtkLines) }, { qtTarget, summarize(qtLines) } };
+    for (const QString& target : { gtkTarget, qtTarget })
+        printTable(target, results.value(target).toObject(), baseline.value(target).toObject());
     EXPECT_EQ(gtkLines.size(), count);
     EXPECT_EQ(qtLines.size(), count);
+    // A run that failed is no baseline for a later one.
+    if (const QString path = qEnvironmentVariable("LATENCY_PROBE_RESULTS");
+        !path.isEmpty() && !HasFailure()) {
+        EXPECT_TRUE(saveResults(path, results))
+            << "LATENCY_PROBE_RESULTS: could not write " << path.toStdString();
+    }
 }
 
 } // namespace
